When the innermost call holds large values, the debugger's value list loses its change marks for the callers. The characters looked at for the innermost call count against the limit meant for the callers. Past that limit no caller is noted, so a small counter that changes there goes unnoticed. The callers should have the whole limit to themselves, whatever the innermost call takes. A caller's variable that is already noted through another call should also stay noted after the limit is reached, since that costs no further reading. The innermost call stays without a limit.

NoteCalls walks the frames from the top down with a single running count, `text`, and every note that gets made adds to it. The top frame passes SIZE_MAX as its limit and the callers pass MostOfCallers, but both are compared with the same count. The comment says that the callers share MostOfCallers characters between them. In fact they share only what the top frame has left over, which can be nothing.

Suppose the top frame is 3 and its values take 300000 characters. MostOfCallers is 256 * 1024, which is 262144. After frame 3 the loop condition tests `frame == top || text < MostOfCallers`. For frame 2 both halves are false, so the loop ends and neither frame 2 nor frame 1 gets a NotedCall. If an integer in frame 2 then goes from 3 to 4, NotedValue has nothing to compare it with, and the list probably shows it as unchanged. With the new lines the count starts again at 0 once the top frame is done, so frame 2 is noted like any other caller and the integer has a note to differ from.

There is a second loss in the same place. sharedNote gives a variable with the same address and kind an existing note without counting anything. However, noteCall tests `text >= most` before it gets that far, and the outer loop stops altogether at the limit. Take a class variable that frames 3 and 1 both see, while the values of frame 2 use up the callers' limit. The note exists from frame 3, but frame 1 is never visited, so the variable has no note when the user looks at frame 1. The same can happen to a caller's local that the innermost call sees under another name, provided both entries have the same address and kind.

Restarting the count alone would be a smaller change, but it would leave this second loss in place. The limit exists to bound how much text is read, so it belongs where a new note is about to be made, not around the loop over frames or variables. I therefore turn Notes from a bare map into a small class that owns the map, the count and the limit. Its `of` first looks for an existing note, then checks the limit, and only then calls NoteOf. The `most` and `text` parameters disappear from noteCall, and the two counts can no longer be mixed up by accident.

The other option would be to raise MostOfCallers. That only moves the point at which a large innermost call pushes the callers out, and it makes ordinary callers more expensive to note. Keeping the value and giving it to the callers alone matches what the comment already promises. The worst case grows by at most the callers' own share on top of what the innermost call takes, which seems acceptable when a stop is left.

The limit stays approximate, as it is now: it is tested before a note is made, so the last new note may go beyond it. The loop now visits every frame from `top` down to 1 even after the limit is reached. For those frames the extra work is a map lookup for each variable that holds a value, plus the fingerprint of the function, and no further value is turned into text. A call in which nothing was noted is still not kept, because the test for empty `variables` stays. With no frames at all, `top` is below 1 and the loop body does not run.

A shared note keeps the element window of whichever entry was noted first. That is already true of sharing today, so a caller that shows the same list differently gets no worse a comparison than before. The order from the top down also stays, so the nearest callers still have first use of the limit.

A test should give the innermost call values of more than 262144 characters in total, change an integer in its caller, and expect a note whose value differs. A second test should let a middle frame exhaust the limit and check two variables of an outer frame: the class variable shared with the innermost call has a note, while a local of that outer frame's own has none. The second half pins down that the callers' limit still holds.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr std::size_t MostOfCallers = 256 * 1024;  // characters
+constexpr std::size_t MostOfCallers = 256 * 1024;  // characters, without those of the top frame
 
 // Equal texts give equal fingerprints, so only a change of the text is seen.
 std::uint64_t fingerprint(std::string_view text) {
@@ -50,24 +50,39 @@
 // The notes made by the last NoteCalls, which NotedValue compares with.
 std::vector<NotedCall> noted;
 
-using Notes = std::map<std::pair<const void*, std::int32_t>, std::shared_ptr<const ValueNote>>;
+// The notes of one NoteCalls, by address and kind, and how much may be looked at for new ones.
+class Notes {
+public:
+    // What is noted from now on may take `most` characters, whatever was taken before.
+    void limit(std::size_t most) {
+        most_ = most;
+        text_ = 0;
+    }
 
-// A variable that has the same address and kind as one noted before shares that note, so it is
-// made and counted only once.
-std::shared_ptr<const ValueNote> sharedNote(const VariableEntry& entry, Notes& notes, std::size_t& text) {
-    std::shared_ptr<const ValueNote>& note = notes[{entry.address, entry.kind}];
-    if (note == nullptr) note = std::make_shared<const ValueNote>(NoteOf(entry, HowItIsShown(entry), text));
-    return note;
-}
+    // A variable that has the same address and kind as one noted before shares that note, so it is
+    // made and counted only once. Null for one that needs a new note when the limit is reached.
+    std::shared_ptr<const ValueNote> of(const VariableEntry& entry) {
+        const Key key{entry.address, entry.kind};
+        if (const auto made = made_.find(key); made != made_.end()) return made->second;
+        if (text_ >= most_) return nullptr;
+        return made_[key] = std::make_shared<const ValueNote>(NoteOf(entry, HowItIsShown(entry), text_));
+    }
 
-void noteCall(std::int32_t frame, std::size_t most, Notes& notes, std::size_t& text) {
+private:
+    using Key = std::pair<const void*, std::int32_t>;
+
+    std::map<Key, std::shared_ptr<const ValueNote>> made_;
+    std::size_t most_ = SIZE_MAX, text_ = 0;  // characters
+};
+
+void noteCall(std::int32_t frame, Notes& notes) {
     NotedCall call{frame, FunctionOfFrame(frame), {}};
     for (const VariableEntry& entry : VariablesOf(frame)) {
-        if (text >= most) break;
         if (!IsValueKind(entry.kind) || entry.address == nullptr) continue;
-        // Counting stops once `most` characters have been noted; a call with no variable holding a
-        // value is not kept.
-        call.variables.push_back({entry.address, fingerprint(entry.name), sharedNote(entry, notes, text)});
+        // Behind the limit a variable may still share a note; a call of which nothing was noted is
+        // not kept.
+        if (std::shared_ptr<const ValueNote> note = notes.of(entry))
+            call.variables.push_back({entry.address, fingerprint(entry.name), std::move(note)});
     }
     if (!call.variables.empty()) noted.push_back(std::move(call));
 }
@@ -117,12 +132,13 @@
     const ErrorCellAside aside;
     noted.clear();
     Notes notes;
-    std::size_t text = 0;
     // Frames are noted from the top down. The top frame has no limit, while its callers share
-    // MostOfCallers characters between them, and one map of notes serves all frames.
+    // MostOfCallers characters between them, and the same notes serve all frames.
     const std::int32_t top = std::min(FrameCount(), MaxFrames);
-    for (std::int32_t frame = top; frame >= 1 && (frame == top || text < MostOfCallers); --frame)
-        noteCall(frame, frame == top ? SIZE_MAX : MostOfCallers, notes, text);
+    for (std::int32_t frame = top; frame >= 1; --frame) {
+        noteCall(frame, notes);
+        if (frame == top) notes.limit(MostOfCallers);
+    }
 }
 
 void ForgetCalls() {
